When a task passed to RunSync throws on the device thread, the exception escapes there and never reaches the caller that is waiting for the task. If RunSync is called on the device thread itself, the same exception does reach the caller. RunSync should hand the task's exception to its caller in both cases, so that a failing task can be handled where it was requested. The true and false results should keep their meaning.

RunSync has two paths. On the device thread it calls task() directly, so an exception travels up to the caller in the ordinary way. From any other thread the task goes through CSyncTaskRun::Run, which calls m_task() with no handler and then sets m_ran. If m_task() throws, the exception leaves Run on the device thread. Probably nothing further up that thread catches it, in which case the process terminates. Even if something did catch it, CSyncTaskState::Finish takes only a bool, so the waiter could not learn what went wrong.

I want the exception to follow the route that the result already takes. Run catches it and keeps it as a std::exception_ptr, the destructor passes it to Finish next to m_ran, and Wait rethrows it on the waiting thread. Returning false for a throwing task would be simpler, but false already means that the task was dropped without running. Callers such as the one in BusCore.cpp that tests !m_thread.RunSync(build) could then no longer tell a stopped thread from a failed task. I also keep the handler inside the RunSync wrapper and out of the device thread's loop, because a task scheduled without a waiter has nobody to receive its exception.

Take a task that throws std::runtime_error("no device") from another thread. At present m_ran stays false and the exception leaves Run on the device thread. With the change, Run stores the exception and sets m_ran to true, Finish receives both, and Wait throws the std::runtime_error to the caller. For a task that returns normally, m_error stays empty and Wait returns true as it does now. For a task that is dropped, Run is never called, so Finish gets false and an empty pointer, and Wait returns false.

The timing of the wake-up has to stay as it is. The wrapper holds references into RunSync's stack, so Run must not wake the waiter from its handler; the destructor remains the only place that calls Finish. The new member of CSyncTaskState is written and read under m_lock like m_done and m_ran. When Wait rethrows, its unique_lock is released during unwinding, before the state in RunSync goes away. Moving the pointer out of CSyncTaskRun also means that the wrapper keeps no reference to the exception object once the waiter wakes. The only new include is <exception>.

A test should call RunSync from outside the device thread with a throwing task and check both the type and the message of what arrives. It should then call RunSync again with a harmless task and expect true, which shows that the device thread survived. A nested RunSync that throws on the device thread is worth pinning down too, because its exception now passes through the direct call and then through the outer wait.

@@ -3,10 +3,11 @@
  * Schedule and Post add a task under m_lock and wake the loop. Run takes each due task through
  * NextTask and runs it unlocked. Stop marks stopping, lets the tasks due now and then the last
  * task run, joins, and destroys everything left. RunSync posts a shared wrapper and blocks until
- * its last copy is destroyed, which reports whether the task ran.
+ * its last copy is destroyed, which reports whether the task ran and hands over what it threw.
  */
 #include "emulator/bus/DeviceThread.h"
 
+#include <exception>
 #include <memory>
 
 namespace Frelk::Emulator::Bus
@@ -18,18 +19,25 @@
 class CSyncTaskState
 {
 public:
-    void Finish(bool ran)
+    // error is what the task threw, or empty.
+    void Finish(bool ran, std::exception_ptr error)
     {
         std::lock_guard lock(m_lock);
         m_ran = ran;
+        m_error = std::move(error);
         m_done = true;
         m_finished.notify_all();
     }
 
+    // Whether the task ran; rethrows on the waiting thread what the task threw.
     bool Wait()
     {
         std::unique_lock lock(m_lock);
         m_finished.wait(lock, [this] { return m_done; });
+        if (m_error)
+        {
+            std::rethrow_exception(m_error);
+        }
         return m_ran;
     }
 
@@ -39,6 +47,7 @@
     // Guarded by m_lock.
     bool m_done = false;
     bool m_ran = false;
+    std::exception_ptr m_error;
 };
 
 // Shared by every copy of the posted task; the last copy going away finishes the wait.
@@ -52,11 +61,19 @@
     CSyncTaskRun& operator=(const CSyncTaskRun&) = delete;
     // Runs whether the task ran or its copy was dropped by a refused Post or by Stop, so the
     // waiter always wakes.
-    ~CSyncTaskRun() { m_state.Finish(m_ran); }
+    ~CSyncTaskRun() { m_state.Finish(m_ran, std::move(m_error)); }
 
     void Run()
     {
-        m_task();
+        try
+        {
+            m_task();
+        }
+        catch (...)
+        {
+            // Kept for the waiter, which is woken only by the destructor.
+            m_error = std::current_exception();
+        }
         m_ran = true;
     }
 
@@ -64,6 +81,7 @@
     const std::function<void()>& m_task;
     CSyncTaskState& m_state;
     bool m_ran = false;
+    std::exception_ptr m_error;
 };
 } // namespace
 
@@ -88,7 +106,8 @@
 
 bool CDeviceThread::RunSync(const std::function<void()>& task)
 {
-    // Running the task directly avoids the device thread waiting on itself.
+    // Running the task directly avoids the device thread waiting on itself. What it throws reaches
+    // the caller, as Wait ensures for a posted task.
     if (IsCurrent())
     {
         task();
